The lists in sizeOverLifetime and colorOverLifetime work only when content writes their keys in rising time order. Nothing checks this: a file that names the death key before the birth key loads without complaint, and its particles then take the wrong size or colour for their whole life. Content should be free to write these keys in any order and get the curve that the key times describe. Two keys at one time must still make a jump, in the order written. Lists that are already in order must look as they do today, and loading errors must still point at the key's place in the file.

SizeAt and ColorAt both walk their list from the front and take the first key at or after t as the end of the segment. The comment above SizeAt states the condition: keys must be in rising time order. The two fields are registered with a plain Field call, so nothing on the loading side establishes that order. The rule exists only as a comment in a .cpp file, where a person writing an effect in JSON is unlikely to read it.

The failure is silent and looks like a bad effect. Take a shrinking particle written as value 0 at time 1, followed by value 1 at time 0. For t = 0.25 the present SizeAt compares t with the time of the front key, which is 1, and returns that key's value, 0. The same happens for any t up to 1, so the particle has no size from birth to death.

A list that is only partly out of order fails in a less obvious way. Suppose the keys are value 0 at time 0, value 0 at time 1 and value 1 at time 0.5, because someone appended the middle key last. At t = 0.25 the loop stops at the second key, since 0.25 is at most 1, and interpolates between 0 and 0. The peak at 0.5 is never reached for any t within the particle's life. ColorAt has the same loop and therefore the same fault, so a colour added at the end of the list can be ignored in the same way.

I want the order to be established once, when the list is loaded. FieldInfo holds its load as a std::function, and TypeBuilder offers LastField for types that replace a field's load to keep something in step. I can therefore register both lists as they are today and then wrap their load with one that sorts the keys by time afterwards. Neither the JSON format nor the header has to change.

One alternative is to make the evaluation independent of order, by scanning the whole list for the nearest key on each side of t. That would also work, but the renderer asks for size and colour for each particle it draws, so the cost would be paid per particle to repair something that is fixed at load time. Another alternative is to sort in Play. That would reorder public lists behind the back of code that has just set them, and it would miss particles created through Emit, which works whether the system is playing or not.

Refusing unsorted lists with a content error is the third option. It would at least make the problem visible, but a file that loads today would stop loading, and the author would have to do by hand what a sort does safely. The key times already say what the author means, so there is nothing ambiguous to report.

The sort has to be stable. Two keys at the same time make a jump, and which value comes before the jump depends on their order in the list. With value 1 and then value 3 at time 0.5, t = 0.5 gives 1 and a slightly later t starts from 3. An unstable sort could swap the two, and a list that is correct today would then change its look. With std::stable_sort, a list already in rising order comes out exactly as it went in.

The sort also has to wait until the original load has finished. The list codec extends the field name with the index of the element it is reading, so an error names the position in the file. Because the wrapper calls the field's own load first and only then reorders, a bad third key is still reported as index 2. If the load throws, the sort never runs.

The list codec warns that elements must not move after loading, because a queued path reference keeps the element's address. This does not affect the two key types: CurveKey holds a time and a value, and ColorKey holds a time and a colour, so neither queues anything. The helper is only safe for such types, and I state that in its comment so that nobody applies it to a struct containing a Ref. To reach the list, the wrapper uses the field's own address function. The owner pointer is an Object converted to void*, and that function already handles the conversion.

With the order guaranteed for loaded lists, I also want to replace the two copies of the segment search with one. FindSegment uses std::lower_bound to find the first key at or after t, which is the same choice the loops make today on a sorted list. It returns the two key indices and the fraction between them. SizeAt and ColorAt then differ only in what they interpolate and in their value for an empty list, which stays 1 and white.

The ends need some care. If the first key is already at or after t, the segment is that key twice with fraction 0, so its value holds. If every key is before t, the last key is used in the same way. In between, the key at to - 1 is earlier than t and the key at to is not, so their times differ and the division is safe. That is why the span > 0 test can go: with two keys at one time, the search never picks both as the ends of a segment.

Running the first example through the new lines, loading turns the list into value 1 at time 0 and value 0 at time 1. At t = 0.25 the search finds index 1, the fraction is 0.25 and the size is 0.75. In the second example the middle key moves to index 1, so t = 0.25 gives 0.5, t = 0.5 gives 1 and t = 0.75 gives 0.5 again. If the same keys were written in order, they would give these values under the present lines too.

One effect is noticeable outside the curves: code that reads sizeOverLifetime or colorOverLifetime after a load sees the keys in time order and not in file order. I don't expect anything to depend on the file order, but it is worth a quick search. Clones are unaffected, because copying goes element by element from a list that is already sorted. Lists assigned directly from code do not pass through the load, so the comment above SizeAt has to keep the ordering rule for them.

A test should load a ParticleSystem from JSON with shuffled keys for both lists and compare SizeAt and ColorAt at several times with a system loaded from the sorted form. It should include times before the first key, exactly on a key and after the last key. A second case should put two keys at one time after a later key in the file, and check both the value at the jump and the value just after it. A third should place a malformed key in the middle of an unsorted list and check that the error names its index in the file.

@@ -4,7 +4,9 @@
  * last checks for the end and refreshes the bounds. Emitting and playing are separate states:
  * emission may end while particles live on, and Simulate ends playing, leaving a notice for
  * TakeStoppedNotice, once none remain. Positions and velocities are kept in the simulation space;
- * WorldPosition and WorldVelocity convert them for the bounds and for drawing.
+ * WorldPosition and WorldVelocity convert them for the bounds and for drawing. The keys of size and
+ * colour over lifetime are put in time order as content is loaded, and SizeAt and ColorAt search
+ * them in that order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,24 @@
 namespace {
 // Particle counts size the system's memory up front: past this, content is wrong.
 constexpr FieldLimits kParticleCount{0, 100000};
+
+// Makes a list field of Key sort its keys by time whenever it is loaded, so content may write them
+// in any order. Sorting moves the elements, so Key must not hold a Ref: a path reference that is
+// still to be resolved keeps the address of its element.
+template <class Key>
+void SortKeysOnLoad(FieldInfo& field) {
+    field.load = [load = field.load, address = field.address](void* owner, const Json& j,
+                                                              LoadContext& ctx) {
+        // The whole list is read before anything moves, so an error names a key by its place in
+        // the file.
+        load(owner, j, ctx);
+        std::vector<Key>& keys = *static_cast<std::vector<Key>*>(address(owner));
+        // Two keys at one time make a jump, whose direction is the order they are written in. A
+        // stable sort keeps that order, and leaves a list that is already sorted as it is.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+    };
+}
 }  // namespace
 
 BH_REFLECT(ParticleBurst) {
@@ -64,7 +84,9 @@
     b.Field("shapeAngle", &ParticleSystem::shapeAngle);
     b.Field("shapeRadius", &ParticleSystem::shapeRadius);
     b.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
+    SortKeysOnLoad<CurveKey>(b.LastField());
     b.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
+    SortKeysOnLoad<ColorKey>(b.LastField());
     b.Field("trailsEnabled", &ParticleSystem::trailsEnabled);
     b.Field("trailLength", &ParticleSystem::trailLength, {0, 60});
     b.Field("trailWidth", &ParticleSystem::trailWidth);
@@ -82,6 +104,31 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// The two keys around a point in a particle's life, by index, and how far it lies between them: 0
+// at `from`, 1 at `to`. Outside the keys both indices name the nearest one.
+struct KeySegment {
+    size_t from;
+    size_t to;
+    float fraction;
+};
+
+// `keys` must be in rising time order and not empty. For keys at times 0, 0.5 and 1, t = 0.75 gives
+// the keys 1 and 2 and a fraction of 0.5.
+template <class Key>
+KeySegment FindSegment(const std::vector<Key>& keys, float t) {
+    // The segment ends at the first key at or after t. Of several keys at exactly t that is the
+    // first one, so a jump takes effect just after its time.
+    const auto end = std::lower_bound(keys.begin(), keys.end(), t,
+                                      [](const Key& key, float time) { return key.time < time; });
+    if (end == keys.begin()) return {0, 0, 0.0f};
+    const size_t to = static_cast<size_t>(end - keys.begin());
+    const size_t from = to - 1;
+    if (end == keys.end()) return {from, from, 0.0f};
+    // The key at `from` is before t and the key at `to` is not, so the span is never zero.
+    const float span = keys[to].time - keys[from].time;
+    return {from, to, (t - keys[from].time) / span};
+}
 
 }  // namespace
 
@@ -299,36 +346,22 @@
                                                      : transform()->TransformDirection(p.velocity);
 }
 
-// Keys must be in rising time order, as the first key at or after t ends the segment. Keys of 1 at
-// time 0 and 0 at time 1 give 0.75 at t = 0.25; before the first and after the last key the value
-// holds. Two keys at one time make a jump.
+// Keys of 1 at time 0 and 0 at time 1 give 0.75 at t = 0.25; before the first and after the last
+// key the value holds. Two keys at one time make a jump. Loading sorts the keys of both lists by
+// time; code that fills a list itself must add them in rising time order.
 float ParticleSystem::SizeAt(float t) const {
     const auto& k = sizeOverLifetime;
     if (k.empty()) return 1.0f;
-    if (t <= k.front().time) return k.front().value;
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t <= k[i].time) {
-            const float span = k[i].time - k[i - 1].time;
-            const float f = span > 0 ? (t - k[i - 1].time) / span : 1.0f;
-            return Mathf::LerpUnclamped(k[i - 1].value, k[i].value, f);
-        }
-    }
-    return k.back().value;
+    const KeySegment s = FindSegment(k, t);
+    return Mathf::LerpUnclamped(k[s.from].value, k[s.to].value, s.fraction);
 }
 
 Color ParticleSystem::ColorAt(float t) const {
     const auto& k = colorOverLifetime;
     // White leaves the tint unchanged where the renderer multiplies the colours.
     if (k.empty()) return Color::white();
-    if (t <= k.front().time) return k.front().color;
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t <= k[i].time) {
-            const float span = k[i].time - k[i - 1].time;
-            const float f = span > 0 ? (t - k[i - 1].time) / span : 1.0f;
-            return Color::Lerp(k[i - 1].color, k[i].color, f);
-        }
-    }
-    return k.back().color;
+    const KeySegment s = FindSegment(k, t);
+    return Color::Lerp(k[s.from].color, k[s.to].color, s.fraction);
 }
 
 void ParticleSystem::UpdateBounds() {
